Bitmap descriptions whose 8-bit pixels are run-length encoded (BI_RLE8) cannot be turned into a GDI bitmap today: the encoded bytes are handed over as if they were plain rows, and the caller gets null. A bottom-up BI_RLE8 source should give the same kind of 24-bit top-down bitmap as an uncompressed one, with skipped pixels black. Truncated data, or data that draws outside the picture, should still give null.

MakeFilledSection passes every source to SetDIBitsToDevice, whatever biCompression says. That call is documented to convert palette, 16-, 24- and 32-bit layouts, and to give 0 for a source it does not convert or one shorter than its rows. BI_RLE8 is not among the listed layouts, although the constant is declared beside the call, and encoded data is usually shorter than the plain rows. So lines is 0, the blank section is deleted and the caller gets null for a valid picture.

One way out is to expand the data into plain 8-bit rows and still call SetDIBitsToDevice. That needs a temporary pixel buffer plus a copy of the header and palette with biCompression changed. The section is already at hand as sectionBits, zero-filled and in a known 24-bit layout, so I prefer to decode straight into it in DrawRle8 and look up each index in bmiColors on the way. DrawRle8 gives the height on success and 0 on failure, which lets the existing lines <= 0 check handle both paths. The context and the selection stay as they are, because the other formats still need them.

Take a picture 8 pixels wide and 2 high with the bytes 08 01 00 00 08 02 00 01. That is 8 bytes, where plain rows need 16, so by its contract SetDIBitsToDevice gives 0 and the result is null. With the decoder, the first run fills the bottom row with palette entry 1. The section's pitch is 24, so that row starts at offset 24. The second run fills the row at offset 0 with entry 2, and the end marker returns 2. If the final 00 01 is missing, the loop runs out of data and returns 0, so the result is still null.

The encoded data decides where pixels go, so each run or literal block is checked against the remaining width, the row count and the bytes left before anything is written. A delta that moves past the picture also fails. Pixels that a delta or an early line end skips keep the section's zeros and are therefore black, and so is an index beyond biClrUsed. Literal blocks are padded to an even byte count. BI_RLE8 is defined only for bottom-up pictures, so a negative biHeight keeps going to SetDIBitsToDevice. A failed decode may already have drawn some rows, so the comment about zero lines has to cover that, and the comment at the top should mention the second way of filling the section.

The 2D surface code calls CreateDibFromBitmapInfo with pitch * image->Height bytes, which are plain rows, so it should keep taking the old path. Tests should pin the row order and colours of the example, an odd-length literal block with its padding byte, a delta that leaves black pixels, and null for a missing end marker and for a run wider than the row.

@@ -1,11 +1,64 @@
 // GDI bitmaps from pictures: a 24-bit top-down DIB section filled through a
-// memory device context.
+// memory device context, or decoded into directly when the source is BI_RLE8.
 #include "engine/frame/base/heap.h"
 #include "engine/frame/base/log.h"
 #include "engine/graphics/image_loader.h"
 #include "platform/gdi/memory_dc.h"
 
 namespace {
+
+// Decodes bottom-up BI_RLE8 data into the zero-filled 24-bit top-down section at out; pixels the
+// data skips stay black. Gives the height, or 0 when the data has no end marker or leaves the
+// picture.
+int DrawRle8(const BITMAPINFO* info, const BYTE* data, int size, BYTE* out)
+{
+    const LONG width = info->bmiHeader.biWidth;
+    const LONG height = info->bmiHeader.biHeight;
+    const LONGLONG pitch = (width * 3 + 3) & ~3;
+    const RGBQUAD* palette = info->bmiColors;
+    const DWORD used = info->bmiHeader.biClrUsed;
+    const int colors = used == 0 || used > 256 ? 256 : static_cast<int>(used);
+    LONG x = 0;
+    LONG y = 0;  // counted from the bottom row
+    int pos = 0;
+    while (size - pos >= 2) {
+        const int count = data[pos];
+        const int value = data[pos + 1];
+        pos += 2;
+        if (count == 0 && value == 0) {  // end of line
+            x = 0;
+            ++y;
+        } else if (count == 0 && value == 1) {  // end of bitmap
+            return height;
+        } else if (count == 0 && value == 2) {  // delta: move right and up
+            if (size - pos < 2 || data[pos] > width - x || data[pos + 1] > height - y) {
+                return 0;
+            }
+            x += data[pos];
+            y += data[pos + 1];
+            pos += 2;
+        } else {
+            // A run of count pixels, or value literal indexes padded to an even number of bytes.
+            const int pixels = count != 0 ? count : value;
+            const int literalBytes = count != 0 ? 0 : (value + 1) & ~1;
+            if (literalBytes > size - pos || y >= height || pixels > width - x) {
+                return 0;
+            }
+            BYTE* pixel = out + pitch * (height - 1 - y) + x * 3;
+            for (int i = 0; i < pixels; ++i, pixel += 3) {
+                const int index = count != 0 ? value : data[pos + i];
+                if (index < colors) {
+                    pixel[0] = palette[index].rgbBlue;
+                    pixel[1] = palette[index].rgbGreen;
+                    pixel[2] = palette[index].rgbRed;
+                }
+            }
+            x += pixels;
+            pos += literalBytes;
+        }
+    }
+    return 0;
+}
 
 // The section of width x height with the DIB drawn in, or null (logging why
 // when log is set).
@@ -48,13 +101,17 @@
     // Drawing through the context reaches the section only while it is selected. The earlier
     // bitmap goes back before DeleteDC, which leaves the section free to be returned or deleted.
     HGDIOBJ previous = SelectObject(dc, bitmap);
-    const int lines = SetDIBitsToDevice(dc, 0, 0, static_cast<DWORD>(width), static_cast<DWORD>(height), 0, 0, 0,
-                                        static_cast<UINT>(height), bits, info, DIB_RGB_COLORS,
-                                        static_cast<DWORD>(bitsSize));
+    const bool rle8 = info->bmiHeader.biCompression == BI_RLE8 && info->bmiHeader.biBitCount == 8 &&
+                      info->bmiHeader.biHeight > 0;
+    const int lines =
+        rle8 ? DrawRle8(info, static_cast<const BYTE*>(bits), bitsSize, static_cast<BYTE*>(sectionBits))
+             : SetDIBitsToDevice(dc, 0, 0, static_cast<DWORD>(width), static_cast<DWORD>(height), 0, 0, 0,
+                                 static_cast<UINT>(height), bits, info, DIB_RGB_COLORS,
+                                 static_cast<DWORD>(bitsSize));
     SelectObject(dc, previous);
     DeleteDC(dc);
-    // The call returns the number of scan lines set, so zero means nothing was drawn and the blank
-    // section is dropped.
+    // Both give the number of scan lines set. Zero means the source was not converted, or its RLE8
+    // data was damaged, and the blank or partly drawn section is dropped.
     if (lines <= 0) {
         DeleteObject(bitmap);
         return nullptr;
